Writing an ordinal property accepts values that the property cannot hold. An enumeration takes a number that none of its names stands for, including the -1 that an unknown name yields, and an integer property takes a number too wide for 32 bits. The object then ends up with a wrong value and no error. Such writes should raise ERangeError naming the value and the property, and leave the object untouched. Booleans should keep accepting any number.

SetOrdProp checks that the kind is ordinal and that SetOrd exists, and then hands the int64_t straight to the setter. The setters that TPublisher builds cast that value to the getter's type, so a number that does not fit is converted without complaint. The easiest way to hit this is to pass the result of GetEnumValue on: it returns -1 for an unknown name, and SetOrdProp accepts -1 like any other number.

Two inputs show the effect. If BevelInner is published with the three names bvNone, bvLowered and bvRaised, writing -1 today calls the setter with an enumerator that does not exist. With the check in place, the same call raises ERangeError with the text "Value -1 is out of range for property BevelInner", and the setter does not run. If a 32-bit BufferSize is given 4294967298, the cast today leaves 2. That write also raises ERangeError now, because the number is above UINT32_MAX.

The check belongs in SetOrdProp, because the write by name goes through the same PPropInfo overload and so both forms are covered. Having GetEnumValue throw instead would break callers that rely on -1 as an answer, and it would miss numbers that never came from a name. I use ERangeError rather than EPropertyConvertError because the property's type is right and only the number is wrong. The message carries the value and the property's name, since a bare "Range check error" would not say which property to look at.

The limits have to be loose enough for legitimate callers. For tkInteger I accept everything from INT32_MIN to UINT32_MAX, because a 32-bit property may be signed or unsigned and TPropInfo does not record which; colours, for example, are probably written in either form. For the same reason I cannot test the exact width of an 8- or 16-bit property here. A Boolean is also tkEnumeration, with the names False and True, but its setter treats any nonzero number as true, so I exempt it by its TypeName. An enumeration without names gives nothing to compare against and passes, and tkInt64 covers the whole range of the parameter. It still has to be checked that no enumeration is published with a list of names shorter than its real set of values, because the missing values could no longer be written this way.

The new test comes after CheckKind and CheckWritable, so a string property still raises EPropertyConvertError and a read-only one still raises EPropertyError, whatever the value is. Tests should pin down the enumeration's edges: 0 and the last named value are written, while -1 and the count of names raise ERangeError and leave the property's previous value in place. For an integer property, INT32_MIN and UINT32_MAX should pass and their outer neighbours should raise. A Boolean written with 2 should still read back as 1.

@@ -95,6 +95,27 @@
   return PropInfo->Kind == tkInteger || PropInfo->Kind == tkEnumeration || PropInfo->Kind == tkInt64;
 }
 
+constexpr const char* SValueOutOfRange = "Value %d is out of range for property %s";
+
+// Whether an ordinal property can hold the value, as far as its TPropInfo tells.
+bool IsInRange(PPropInfo PropInfo, int64_t Value) {
+  switch (PropInfo->Kind) {
+    case tkInteger:
+      // The property may be signed or unsigned, so both 32-bit ranges are accepted.
+      return Value >= int64_t(INT32_MIN) && Value <= int64_t(UINT32_MAX);
+    case tkEnumeration:
+      // Any nonzero number means True for a Boolean, and without names there is no known limit.
+      if (PropInfo->TypeName == "Boolean" || PropInfo->EnumNames.empty()) return true;
+      return Value >= 0 && Value < int64_t(PropInfo->EnumNames.size());
+    default:
+      return true;
+  }
+}
+
+void CheckRange(PPropInfo PropInfo, int64_t Value) {
+  if (!IsInRange(PropInfo, Value)) throw ERangeError(SValueOutOfRange, Value, PropInfo->Name);
+}
+
 }  // namespace
 
 int64_t GetOrdProp(TObject* Instance, PPropInfo PropInfo) {
@@ -107,6 +128,9 @@
   // other order would report it as read-only.
   CheckKind(PropInfo, IsOrdinal(PropInfo));
   CheckWritable(PropInfo, PropInfo->SetOrd);
+  // A setter made by TPublisher casts the value to the getter's type without a test, so a value
+  // that does not fit, such as the -1 of GetEnumValue, must be stopped here.
+  CheckRange(PropInfo, Value);
   PropInfo->SetOrd(Instance, Value);
 }
 
